The help code states some of its facts twice. The title and the file name of an interface language are each picked by their own Russian-or-English choice, so only a comment ties the viewer's caption to the language of the help file. The page about setting up a request button has its name and both titles written out once for fmButton and again for fmConstructor. Each of these facts should stand in one place, so that a later correction cannot reach one copy and miss the other. Every window, page and language number must keep the result it gets today.

HelpTitle and HelpFileOf both call ReadsRussianHelp and then each applies its own conditional to the answer. The test for the language is shared, but what follows from it is not: one function maps true to title_ru, and the other maps true to the Russian file name. The comment above HelpTitle promises that the caption's language always matches the file's, and that promise holds only as long as both conditionals are written the same way round. ShowHelp relies on it, because it takes the file from HelpFileOf and the caption from HelpTitle for the same language number.

The table has a smaller case of the same problem. The rows for fmButton and fmConstructor differ only in the owner, while "button_editor", the Russian title and the English title are repeated literally. If someone rewords the title in one row, the same page gets two captions depending on which window opens it. The existing help test compares each page's own title with HelpTitle, so it would probably catch such a slip, but it is better that the slip cannot be made.

For the languages I want one small record per help language, holding the file name and a pointer to the HelpTopic member that contains its title. HelpLanguageOf then makes the only choice, and the two public functions just read a field from its result. A pointer to member suits this because title_ru and title_en are separate members of a struct declared in the header, which stays as it is. Turning the titles into an array would also allow a single index, but it would change HelpTopic for everyone who uses it. Keeping the boolean helper and only rewording the comment would leave the two parallel conditionals in place.

For the shared page, a constexpr function that takes the owner and returns the complete HelpTopic is enough. kTopics is constexpr, so its initialisers have to be constant expressions, and building an aggregate of string_views from literals qualifies. I considered leaving one row and mapping fmConstructor to fmButton during the lookup, but then HelpTopics would return one row fewer and HelpTopicOf would need a special case. Two rows built by the same function keep the table's length and order.

Language 2 with the fmConstructor row shows that the results hold. Today ReadsRussianHelp(2) is true, so HelpTitle gives "Настройка кнопки запроса" and HelpFileOf gives the name without the _en suffix. Afterwards HelpLanguageOf(2) returns kRussianHelp, whose title pointer selects title_ru, so the caption is the same text and the file is the same name. For language 3 the predicate is false today, which gives "Setting up a request button" and the name ending in _en.chm. Afterwards kEnglishHelp supplies exactly those two values.

The numbers need care at the edges. Only 1 and 2 read the Russian help, while 0, 3 and any other number, negative ones included, read the English help, so the condition moves over unchanged with English as the fallback. Lifetimes are safe too: HelpLanguageOf returns a reference to a namespace-scope constant, and the string_views it leads to view either literals or the topic's own members, as they do now. ReadsRussianHelp sits in the anonymous namespace, so no other file can depend on it, and it can go once both functions stop calling it. The comment above HelpTitle has to change as well, because it describes two functions that share a test, whereas the guarantee will come from a shared record.

The signatures in the header stay the same, so callers need no change. A test should pin down that HelpTopicOf("fmButton") and HelpTopicOf("fmConstructor") keep their own owners but agree on the topic and on both titles. It should also check HelpTitle and HelpFileOf together for languages 0 to 3 and for one number outside that range, so that a swapped member pointer or file name in either record shows up at once.

@@ -8,6 +8,11 @@
 
 namespace {
 
+// The row of a window that opens the page on request buttons, which more than one window does.
+constexpr HelpTopic ButtonEditorFor(std::string_view owner) {
+  return {owner, "button_editor", "Настройка кнопки запроса", "Setting up a request button"};
+}
+
 // The first row is the help's first page, which a window without a topic of its own opens.
 constexpr HelpTopic kTopics[] = {
     {"", "index", "Справка Quillpost", "Quillpost Help"},
@@ -17,8 +22,8 @@
     {"fmHistory", "history", "История запросов", "The request history"},
     {"fmLibrary", "library", "Полученные страницы", "Received pages"},
     {"fmSearchConstructor", "search_constructor", "Закладки и шаблоны поиска", "Bookmarks and search templates"},
-    {"fmButton", "button_editor", "Настройка кнопки запроса", "Setting up a request button"},
-    {"fmConstructor", "button_editor", "Настройка кнопки запроса", "Setting up a request button"},
+    ButtonEditorFor("fmButton"),
+    ButtonEditorFor("fmConstructor"),
     {"fmAbout", "about", "О программе", "About Quillpost"},
     {"fmWizard", "wizard", "Помощник первого запуска", "The first-start wizard"},
     {"fmOptions", "options", "Окно настроек", "The settings window"},
@@ -31,9 +36,20 @@
     {"tsIncoming", "options_incoming", "Настройки — Входящая почта", "Settings — Incoming mail"},
 };
 
+// A language that the help is written in.
+struct HelpLanguage {
+  std::string_view file;               // the help file in that language
+  std::string_view HelpTopic::*title;  // the member that holds a topic's title in that file
+};
+
+constexpr HelpLanguage kRussianHelp = {"quillpost.chm", &HelpTopic::title_ru};
+constexpr HelpLanguage kEnglishHelp = {"quillpost_en.chm", &HelpTopic::title_en};
+
 // The numbers follow the wizard's language list. 1 (Russian) and 2 (Ukraine) read the Russian
 // help, while 0 (English), 3 (Custom) and any other number read the English help.
-bool ReadsRussianHelp(int language) { return language == 1 || language == 2; }
+const HelpLanguage& HelpLanguageOf(int language) {
+  return language == 1 || language == 2 ? kRussianHelp : kEnglishHelp;
+}
 
 }  // namespace
 
@@ -49,11 +65,13 @@
   return found == std::end(kTopics) ? kTopics[0] : *found;
 }
 
-// The same language test picks the file in HelpFileOf, so the caption's language always matches
-// the file's.
-std::string_view HelpTitle(const HelpTopic& topic, int language) { return ReadsRussianHelp(language) ? topic.title_ru : topic.title_en; }
+// The title and the file of HelpFileOf come from the same HelpLanguage, so the caption's language
+// always matches the file's.
+std::string_view HelpTitle(const HelpTopic& topic, int language) {
+  return topic.*(HelpLanguageOf(language).title);
+}
 
-std::string_view HelpFileOf(int language) { return ReadsRussianHelp(language) ? "quillpost.chm" : "quillpost_en.chm"; }
+std::string_view HelpFileOf(int language) { return HelpLanguageOf(language).file; }
 
 // Traced: the file "quillpost.chm" and the fmWizard row give "quillpost.chm::/wizard.htm".
 std::string HelpAddress(std::string_view file_path, const HelpTopic& topic) {
